The X server test for the Waveform Monitor and the camera setup assistant passes as soon as one green or blue pixel is anywhere on the screen, even if that pixel was there before the analysis arrived. It also hands each renderer the analysis just once, so a picture drawn too late on a busy machine never reaches the screen and the test fails for no good reason. A reading should count only when its colour is new since the analysis, and one late picture should not fail the test. An unreadable screenshot should be reported as such. Keep the screenshots from before the analysis too.

The test exists to show that a waveform trace and the meter bars reach a real screen. The present `shows` lambda takes one screenshot of the root window, walks over every pixel and returns true at the first one that has the wanted colour. It therefore establishes that the colour is on the screen, but not that the analysis put it there.

That gap matters because the screenshot covers the whole root window. The scales, the controls, the tab strip and any window decoration are all in it. If one of them ever contains a single saturated green pixel, the waveform check passes with no trace at all. The same is true of a saturated blue pixel and the meter check.

Take a pixel of value 0, 200, 0 that belongs to a scale and is on the screen both before and after `OnAnalysis`. Under the present condition, green 200 is above 150, while red 0 and blue 0 are below 80, so `shows` returns true. The test then reports a trace that may not exist. With a comparison against an earlier shot, the same pixel has the colour in both pictures and does not count.

The second weakness is in how the analysis is delivered. Each renderer gets exactly one `OnAnalysis` call, and the test then waits 1000 ms. In this program a scope renderer waits at most 10 ms for its stream to draw the picture, and a picture that is finished later goes out only with the next analysis.

Suppose the drawing takes 15 ms on a loaded machine. The picture misses its 10 ms window, and no second analysis ever comes to carry it out. The 1000 ms wait cannot help, nor would a longer one, and the test fails with "no trace" although the renderer works. If the analysis is handed over again, the second call can present the finished picture, and the check succeeds about a second later than usual.

So I want one lambda, `brings`, that owns the whole sequence: it takes a shot first, feeds the renderers, waits, takes another shot and compares the two. It repeats the feeding and the second shot until a new pixel appears or ten seconds have passed. The feeding has to be passed in as a callable, because it is one renderer for the waveform and three for the assistant.

I considered only raising the wait, but that does not address a picture that is waiting for another analysis. I also considered demanding a minimum number of coloured pixels. That needs a threshold that depends on the size of the panel and on how the picture is scaled, and nothing here gives me a sound number for it. Asking for one pixel that was not there before keeps the existing colour limits and still excludes everything static.

Comparing pixel by pixel is also better than comparing two totals. A trace may cover pixels of the scale that already had the colour, so a total could stay level while a real reading appears. `HasNewPixel` asks whether some position has the colour now and lacked it before, and pixels that lose the colour have no influence on that.

Each round keeps the 1000 ms wait. When the first picture is on time, the reading gets as long to arrive as it does today, and the kept screenshot shows the panel at the same moment after the analysis. The ten-second limit is checked after a round, so at least one round always runs and the last one may end a little past the limit. I measure it with `std::chrono::steady_clock`, because the test's pump installs a manual clock for the toolkit and this limit has to follow real time.

Handing the same analysis over repeatedly is probably harmless. The test already gives one analysis to the waveform renderer and to all three meters, and its reference is released only after the last check. The calls stay on the same thread as today.

A broken screenshot deserves its own message. At present a file that cannot be loaded gives an image of height 0, the loops do not run and the test says "no trace", which points at the wrong component. The new `shoot` lambda keeps the check on the exit status of `import` and adds an expectation that the image is not null, with the path in the message. `brings` then stops after that round, since repeating the same failure for ten seconds helps nobody. `HasNewPixel` also answers false for pictures of different sizes, so it never reads outside the earlier one.

The shot from before the analysis is worth keeping on disk. When the check fails, the two pictures side by side show whether the panel was painted and what changed. The existing names "xvfb-waveform.png" and "xvfb-assistant.png" remain, the earlier shots get "-before" in their names, and the comment at the top has to mention them. The 500 ms wait ahead of the assistant's feeding still gives the panel time to paint, so its ordinary contents should be in the earlier shot.

The two colour conditions move into named functions, `IsTraceColour` and `IsBarColour`, with their limits unchanged. The remark about grey text belongs beside the trace's limits. The remark that the green trace cannot satisfy the check for blue still holds and stays where the meters are fed.

The comparison is now what the result rests on, so I want it pinned down by a small case that needs no X server. Starting from a black picture with one green pixel, an identical copy must give no reading, and neither must a grey pixel of 200, 200, 200 painted later. A second green pixel at another position must count as a trace but not as a meter bar. An empty earlier picture must give no reading either. For the panels themselves, the full test still has to find new green for the waveform and new blue for the assistant.

@@ -1,11 +1,14 @@
 // A Waveform Monitor and the camera setup assistant in a real X server, fed
 // with the analyses of colour bars: the trace and the meter bars reach the
-// screen. The screenshots stay in the test folder ("xvfb-waveform.png",
-// "xvfb-assistant.png").
+// screen, which did not show them before the analysis. The screenshots stay in
+// the test folder ("xvfb-waveform.png", "xvfb-assistant.png", and the shots
+// from before the analysis as "xvfb-waveform-before.png" and
+// "xvfb-assistant-before.png").
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,16 @@
   TabPanel* CreateTabPanel(Workspace* w, Frame* f) override { return new Panel(w, f); }
 };
 
+// Tells the colour of a reading from the other colours of the screen.
+using ColourTest = std::function<bool(QRgb)>;
+
+// The waveform's trace. Grey or white text cannot pass for it, because the three channels of such
+// text are about equal: 200, 200, 200 fails the red limit.
+bool IsTraceColour(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
+
+// The bar of a meter.
+bool IsBarColour(QRgb c) { return qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40; }
+
 // 75% colour bars across a 720 x 576 picture.
 qd::bitmap::bitmap_t ColourBars() {
   qd::bitmap::bitmap_t frame = videotest::MakeFrame(qd::bitmap::fmt::YUY2, 720, 576);
@@ -63,6 +76,32 @@
       p[0] = p[2] = b[0], p[1] = b[1], p[3] = b[2];
     }
   return frame;
+}
+
+// Whether some pixel has the wanted colour in `now` and did not have it in `before`. Pictures of
+// different sizes cannot be compared: the answer is false.
+bool HasNewPixel(const QImage& before, const QImage& now, const ColourTest& wanted) {
+  if (now.size() != before.size()) return false;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (wanted(now.pixel(x, y)) && !wanted(before.pixel(x, y))) return true;
+  return false;
+}
+
+// The comparison that the panels' test rests on; it needs no X server.
+TEST(SetupPanelsXvfb, AColourThatWasAlreadyThereIsNoReading) {
+  QImage before(4, 2, QImage::Format_RGB32);
+  before.fill(qRgb(0, 0, 0));
+  before.setPixel(0, 0, qRgb(0, 200, 0));
+  QImage now = before;
+  EXPECT_FALSE(HasNewPixel(before, now, IsTraceColour));
+  // Text painted later is no reading either.
+  now.setPixel(1, 1, qRgb(200, 200, 200));
+  EXPECT_FALSE(HasNewPixel(before, now, IsTraceColour));
+  now.setPixel(3, 1, qRgb(0, 200, 0));
+  EXPECT_TRUE(HasNewPixel(before, now, IsTraceColour));
+  EXPECT_FALSE(HasNewPixel(before, now, IsBarColour));
+  EXPECT_FALSE(HasNewPixel(QImage(), now, IsTraceColour));
 }
 
 TEST(SetupPanelsXvfb, AWaveformMonitorAndTheAssistantShowTheirReadings) {
@@ -100,16 +139,30 @@
         return false;
       });
     };
-    // Whether the screen holds a pixel of the colour, in a shot kept as `name`.
-    const auto shows = [&](const std::string& name, const std::function<bool(QRgb)>& wanted) {
+    // The screen as it is now, in a shot kept as `name`.
+    const auto shoot = [&](const std::string& name) {
       const std::string shot = folder + "/" + name;
       EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
-      // A screenshot that cannot be loaded gives a null image of height 0, so the loops are
-      // skipped and the answer is false.
       QImage screen(QString::fromStdString(shot));
-      for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-          if (wanted(screen.pixel(x, y))) return true;
+      EXPECT_FALSE(screen.isNull()) << "no readable screenshot in " << shot;
+      return screen;
+    };
+    // Whether the analysis that `feed` hands over brings a new pixel of the colour to the screen.
+    // The shots are kept as `name` with "-before.png" and with ".png".
+    const auto brings = [&](const std::string& name, const ColourTest& wanted,
+                            const std::function<void()>& feed) {
+      const QImage before = shoot(name + "-before.png");
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // A picture drawn too late for its analysis goes out only with the next one, so every round
+      // hands the analysis over again.
+      do {
+        feed();
+        settle(1000);
+        const QImage now = shoot(name + ".png");
+        if (HasNewPixel(before, now, wanted)) return true;
+        // Without both shots another round cannot succeed; `shoot` has reported the failure.
+        if (before.isNull() || now.isNull()) return false;
+      } while (std::chrono::steady_clock::now() < end);
       return false;
     };
 
@@ -117,24 +170,18 @@
     ASSERT_NE(waveform, nullptr);
     ASSERT_TRUE(waveform->DoFlyoutMenuCommand(35901));  // YCbCr: Y
     settle(500);
-    waveform->GetScopeView()->GetRenderer()->OnAnalysis(analysis);
-    settle(1000);
-    // Grey or white text cannot pass for the trace, because its three channels are about equal:
-    // 200, 200, 200 fails the red limit.
-    EXPECT_TRUE(shows("xvfb-waveform.png", [](QRgb c) {
-      return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80;
-    })) << "no trace";
+    const auto feedWaveform = [&] { waveform->GetScopeView()->GetRenderer()->OnAnalysis(analysis); };
+    EXPECT_TRUE(brings("xvfb-waveform", IsTraceColour, feedWaveform)) << "no trace";
 
     auto* assistant = dynamic_cast<Aimwell_TabPanel*>(ws.CreateTab(Aimwell_TabPanel::kKindId));
     ASSERT_TRUE(assistant && assistant->GetControls());
     settle(500);
     // The waveform's green trace may still be on screen, but it cannot satisfy the check for blue,
     // which needs green below 40.
-    for (int i = 0; i < 3; ++i) assistant->GetControls()->GetMeter(i)->GetRenderer()->OnAnalysis(analysis);
-    settle(1000);
-    EXPECT_TRUE(shows("xvfb-assistant.png", [](QRgb c) {
-      return qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40;
-    })) << "no meter bar";
+    const auto feedMeters = [&] {
+      for (int i = 0; i < 3; ++i) assistant->GetControls()->GetMeter(i)->GetRenderer()->OnAnalysis(analysis);
+    };
+    EXPECT_TRUE(brings("xvfb-assistant", IsBarColour, feedMeters)) << "no meter bar";
     analysis->Release();
     // The tabs are closed and their pending events handled while the workspace still exists.
     ws.ClearLayout();
